The "lines changed" and "floor differs" columns of the transform benchmark can show results that mean nothing. A failed run's file is compared like a real answer, and with --keep it even replaces the previous build's answer. The coordinate comparison also treats 0.0625 and 625 as the same number, and misreads infinities. Compare and keep answers only when the runs behind them succeeded and agreed. Otherwise show "-" and leave the kept answer alone. A file that cannot be copied, the kept answer included, should be reported on stderr and mark the row FAILED.

Both comparison columns rest on files that the runs leave behind, and nothing checks that those files are answers. After each run, JWC_TEMP.TXT is copied to answer.txt or floor.txt whatever res.ok says. A failed run sets ok to false, which only adds FAILED to the end of the row and makes the program's exit status 1. DifferingNumbers then reads both copies as if they were good.

A failed run probably leaves the exchange file as it was given, because a dialog whose OK is refused writes nothing. In that case answer.txt is simply the input. If the last transform run and the last floor run both fail this way, the two files are identical and the column shows 0, which is the value that stands for a perfect match. A failure should not produce the best possible result.

The --keep block is worse because its damage lasts. It copies the input again, starts one more transform and discards what Spawn returns. If that extra run fails, the row is not even marked. The untouched input is compared with the kept file and then written over it, so the next build is measured against something that was never an answer. The copy's error code is also ignored, so an unwritable directory would show "new" on every invocation.

The extra run is not needed. The comment above the block already speaks of the last run's answer, and answer.txt holds exactly that. The loop also requires every later run's hash to equal the one before it, so when that check passes, answer.txt stands for all the runs. I could keep the extra Spawn and test its result, but that costs another process only to reproduce a file I already have. Using answer.txt also means that the kept file is the one whose hash the row prints.

I split ok into answerOk and floorOk, because the two comparisons depend on different runs. The floor column needs both the transform and the floor to have succeeded. The kept answer needs only the transform, so a floor failure should not stop a good answer from being compared and kept. A transform whose hash changes between runs also clears answerOk, since there is no single answer to keep. Both flags feed the ok that the row prints, so the row still says FAILED in the cases where it does today.

The copies need checking too. If the input cannot be copied into place before a run, the program may work on whatever the previous run left there, and its report could still look successful. If the copy to answer.txt fails, an older answer from an earlier run may remain. I put copying into one small helper that returns whether it worked and prints the two paths and the system's message to stderr when it did not. A failed copy of the input or of a result clears the flag of the program concerned. A failed copy to the kept path clears ok, so the row says FAILED, although its line count is still shown because that comparison was valid.

Cut15 has a separate fault that undermines the same column. The text from "%+.17e" has the sign at index 0, the first digit at 1, the point at 2, seventeen digits from 3 to 19, the letter e at 20 and the exponent's sign at 21. The present code calls atoi on text + 22, so it always skips that sign and every negative exponent becomes positive.

Take 0.0625 and 625. They print as 6.25 followed by zeros, with exponents -02 and +02. The present code turns both into "+625000000000000e2", so DifferingNumbers counts them as equal although they differ by a factor of ten thousand. Starting atoi at text + 21 gives "+625000000000000e-2" for the first and leaves the second as it is, so the difference is counted.

The lost sign also causes false differences. The double 0.9999999999999999 prints as 9.99999999999999889e-01, and its sixteenth digit is 8, so rounding carries through all fifteen nines and increments the exponent. At present that exponent is 1 and becomes 2, giving "+100000000000000e2", while 1 gives "+100000000000000e0". With the sign read, -1 becomes 0 and the two strings match. This matters because the floor's numbers are not cut to 15 digits before they are written, so such a pair is plausible.

Infinities and NaNs do not have that layout at all. For an infinity the buffer holds only "+inf" or "-inf", yet the code still takes seventeen characters from index 3 and an exponent beyond them, which after the f and the terminating null are leftovers from an earlier number or bytes that were never set. When index 2 is not a point, I return the text itself. Two infinities of the same sign then compare equal, and an infinity differs from any finite number.

DifferingNumbers also returns 0 when neither file can be opened, because both vectors are empty. I open both streams first and return -1 if either is unusable, as well as for the existing case of different counts. The checked copies make this unlikely in the main loop, but the function should not call two unreadable files equal. An answer that opens and truly has no coordinate lines still compares as 0 with another such answer.

I leave the timing figures alone: a failed run's time still goes into the medians, and the FAILED mark covers that row. A test should pin down the Cut15 pairs above and an infinity. It should also make the transform fail with a kept answer in place, and check that the kept file is byte for byte the same, that both columns show "-" and that the row says FAILED. A floor-only failure should still update the kept answer.

@@ -12,7 +12,8 @@
 // as a multiple of the floor's, and counts the coordinates in which the two answers differ
 // once cut to 15 significant digits (0: the same numbers). With --keep, each answer is kept in DIR
 // and the next run counts the lines in which its answer differs from the kept one (the previous
-// build's).
+// build's). A comparison is made, and an answer kept, only when all the runs it rests on succeeded;
+// otherwise its column holds "-" and the kept answer stays.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -124,8 +125,9 @@
 // rounded digits, rounded on the 16th.
 std::string Cut15(double v, char* text, std::size_t size) {
   std::snprintf(text, size, "%+.17e", v);  // sign, digit, point, 17 digits, exponent
+  if (text[2] != '.') return text;         // inf or nan: no digits to cut
   std::string digits = std::string(1, text[1]) + std::string(text + 3, 17);
-  int exp = std::atoi(text + 22);
+  int exp = std::atoi(text + 21);  // from its sign on
   const bool up = digits[15] >= '5';
   digits.resize(15);
   for (int i = 14; up && i >= 0; --i) {
@@ -145,11 +147,12 @@
 
 // The coordinates of the line commands (lines that begin with a number) of two answers;
 // the number of them that differ when both are cut to 15 significant digits (Cut15), or -1 when
-// the answers hold different numbers of them.
+// the answers hold different numbers of them or one cannot be read.
 long long DifferingNumbers(const fs::path& a, const fs::path& b) {
-  const auto numbers = [](const fs::path& p) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return -1;
+  const auto numbers = [](std::ifstream& f) {
     std::vector<std::string> out;
-    std::ifstream f(p, std::ios::binary);
     std::string line;
     char text[40];
     while (std::getline(f, line)) {
@@ -163,7 +166,7 @@
     }
     return out;
   };
-  const std::vector<std::string> na = numbers(a), nb = numbers(b);
+  const std::vector<std::string> na = numbers(fa), nb = numbers(fb);
   if (na.size() != nb.size()) return -1;
   long long n = 0;
   for (std::size_t i = 0; i < na.size(); ++i) n += na[i] != nb[i];
@@ -183,6 +186,15 @@
     if (ga != gb || la != lb) ++n;
   }
   return n;
+}
+
+// Replaces to by a copy of from; when it cannot, says so on stderr and returns false.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+  std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+               ec.message().c_str());
+  return false;
 }
 
 // Starts this program as a child on dir and collects its report.
@@ -330,46 +342,45 @@
     long hwm = 0;
     std::uint64_t hash = 0;
     long long outBytes = 0;
-    bool ok = true;
-    long long floorDiff = -1;
+    // Whether all runs of the transform gave one and the same answer; whether all of the floor's
+    // succeeded.
+    bool answerOk = true, floorOk = true;
     // The transform and the floor in turn, so that neither always runs on a warmer machine.
     for (int r = 0; r < runs; ++r) {
       for (const bool floor : {r % 2 == 1, r % 2 == 0}) {
         if (floor && !withFloor) continue;
-        fs::copy_file(input, d / "JWC_TEMP.TXT", fs::copy_options::overwrite_existing, ec);
+        const bool given = CopyOver(input, d / "JWC_TEMP.TXT");
         fs::remove(d / "t572.dat", ec);  // every run starts from the dialog's defaults
         const RunResult res = Spawn(d, twoLines, floor);
-        if (!res.ok) ok = false;
         if (floor) {
           floorWall.push_back(res.wallMs);
-          fs::copy_file(d / "JWC_TEMP.TXT", d / "floor.txt", fs::copy_options::overwrite_existing,
-                        ec);
+          if (!given || !res.ok || !CopyOver(d / "JWC_TEMP.TXT", d / "floor.txt")) floorOk = false;
           continue;
         }
-        if (r > 0 && res.outHash != hash) ok = false;
+        if (!given || !res.ok || (r > 0 && res.outHash != hash)) answerOk = false;
         wall.push_back(res.wallMs);
         cpu.push_back(res.cpuMs);
         hwm = std::max(hwm, res.hwmKb);
         hash = res.outHash;
         outBytes = res.outBytes;
-        fs::copy_file(d / "JWC_TEMP.TXT", d / "answer.txt", fs::copy_options::overwrite_existing,
-                      ec);
+        if (res.ok && !CopyOver(d / "JWC_TEMP.TXT", d / "answer.txt")) answerOk = false;
       }
     }
-    if (withFloor) floorDiff = DifferingNumbers(d / "answer.txt", d / "floor.txt");
+    bool ok = answerOk && floorOk;
+    // What a failed run leaves behind is no answer: it is neither compared nor kept.
+    std::string floorDiffers = "-";
+    if (withFloor && ok)
+      floorDiffers = std::to_string(DifferingNumbers(d / "answer.txt", d / "floor.txt"));
     // The last run's answer against the one kept from the previous build.
     std::string changed = "-";
-    if (!keep.empty()) {
-      fs::copy_file(input, d / "JWC_TEMP.TXT", fs::copy_options::overwrite_existing, ec);
-      fs::remove(d / "t572.dat", ec);
-      Spawn(d, twoLines);
+    if (!keep.empty() && answerOk) {
       const fs::path kept = keep / (kind + (twoLines ? "-two-" : "-one-") +
                                     (utf8 ? "utf8-" : "sjis-") + std::to_string(n) + ".txt");
       if (fs::exists(kept))
-        changed = std::to_string(DifferingLines(kept, d / "JWC_TEMP.TXT"));
+        changed = std::to_string(DifferingLines(kept, d / "answer.txt"));
       else
         changed = "new";
-      fs::copy_file(d / "JWC_TEMP.TXT", kept, fs::copy_options::overwrite_existing, ec);
+      if (!CopyOver(d / "answer.txt", kept)) ok = false;
     }
     const double w = Median(wall), c = Median(cpu);
     const double fl = withFloor ? Median(floorWall) : 0;
@@ -381,7 +392,7 @@
         "%10d %9.1f %9.1f %9.1f %9.1f %7.0f %7.1f %8.1f %7.2f %8.1f %6.2f  %016llx %-13s %s%s\n",
         entities, inMb, outBytes / 1e6, w, c, nsPer, inMb / (w / 1e3), hwm / 1024.0,
         hwm * 1024.0 / inBytes, fl, fl > 0 ? w / fl : 0.0, static_cast<unsigned long long>(hash),
-        changed.c_str(), withFloor ? std::to_string(floorDiff).c_str() : "-", ok ? "" : "  FAILED");
+        changed.c_str(), floorDiffers.c_str(), ok ? "" : "  FAILED");
     allOk = allOk && ok;
     fs::remove_all(d, ec);
   }
